A state registered for a screenshot can carry a check that looks at the window just before the grab and says what contradicts the state's name. The screenshot tests never exercise it: if the tool stopped honouring the answer, or looked for items in sight wrongly, pictures of the wrong state would go out under the right name and the suite would stay green. Please cover a check that is satisfied, one that objects and fails the run naming the shot, and the lookup of shown and hidden items that checks are built on.

The state called "pressed" in the press test shows the gap best. It gives a stage that counts the backend and an act that presses "step" and records the view's `pressed` property, and then it stops. Nothing there asks the tool to confirm, just before the grab, that the window really shows what the state's name promises. The property is read inside the act, so it proves that the press worked at that moment and says nothing about any later one.

`ShotState` has a last field, `check`, for exactly this. It receives the whole window as a `QQuickItem`, and its answer is a text: empty means that nothing is wrong, and anything else fails the run. `Target` carries the same field. The contract is clear enough to test, and a regression in it would be quiet, because the tool would still write a picture under the expected name.

I want three layers of coverage. The lowest is the lookup that checks are built on, `visibleItems()` and `expectItems()`. Above it is a real run whose check is satisfied. The last is a real run in which a check objects. If only the last existed, a failure would not tell me whether the lookup or the runner is at fault.

The lookup needs a QML scene but no app root. The cut check test already builds one inside its loop: an engine, a component compiled from a string, a window of 300 by 200 that is never shown, and a root that is attached by hand and detached at the end. Copying those steps into a second test would mean two places to keep right, so I move them into a small class, `TestScene`, and let both tests use it.

Object lifetime is the delicate part of that move. In the loop, `object` is declared before `window`, so the window is destroyed first, and the explicit `setParentItem(nullptr)` exists to take the root out of the scene in time. In `TestScene` the root is the last member, so it is destroyed first, while the window, the component and the engine all still exist. A `QQuickItem` leaves its parent item in its own destructor, so the manual detaching is no longer needed.

A body that does not compile must still be reported properly. `create()` then returns null, the constructor skips the attaching, `isReady()` is false and `errors()` hands over the component's error string. A constructor cannot hold an `ASSERT_TRUE`, so each test makes that assertion itself. The cut check keeps printing `c.what` in front of the error, which matters because all its cases share one loop.

The cut check should list the same items as before. Take a rectangle named "a" at y = 180 with a height of 40: it ends at 220, beyond the window's 200, and both the present loop and the new one compare the parsed names with `{"a"}`. The wrapper text, the window size and the parsing of the quoted name are the same. The one difference is that `cutOffItems()` runs once per case and its result serves both the comparison and the failure message, where today it is called a second time for the message.

For the lookup I use a scene with three items named "label". One is nested in a plain `Item`, one is a later sibling of that `Item`, and one sits under an `Item` with `visible: false`. The expected texts are "nested" and then "later". That order pins the depth-first walk, since a breadth-first one would meet "later" first, and the missing third text pins that a hidden parent hides what it holds. The order of a matching parent and its matching child is not spelled out in the contract, so I avoid that arrangement.

The same scene serves `expectItems()`. Expecting "label" shown and "busy", "faded" and "absent" hidden must give an empty answer: "busy" is under the invisible item, "faded" is under one with opacity 0, and "absent" does not exist. Expecting "busy" or "faded" to be shown must give some text, and so must expecting "label" to be hidden. I compare only whether the answer is empty, because its wording is free to change.

In the press test I give the "pressed" state a check that searches the window for a visible item whose `pressed` property is true. With the press in effect the search finds the popup and the check returns an empty string, so `outcome.ok()` still has to hold. If the press were undone before the grab, or if the check were handed something that does not contain the popup, it would answer "the press does not show" and the run would fail. Searching through the window is deliberate, because a pointer kept from the act would not show what the check is given.

The objecting case gets its own view name, "CheckedPopup", because registered states stay in the process and a reused name would collect the states of both tests. It reuses the QML file of the press test, where an item named "step" is in sight before anybody presses it. The "idle" state expects "step" to be shown. The "finished" state claims the opposite and answers "step is still there" when it finds the item.

With "finished" registered as states are in this file today, without a check, nothing would object to that picture and the run would be fine. With the check, the answer is not empty, so `outcome.ok()` is false and the problems contain both "CheckedPopup_finished" and "step is still there". The problems must not mention "CheckedPopup_idle", which proves that a satisfied check adds nothing even when a neighbouring state in the same run fails.

I considered adding this as a row to the table of failing runs that follows, since that table also compares problem texts. Its rows hold a view, a filter and one expected text, with no place for registered states or for a name that must be absent, so a separate test is simpler. I match the shot's name and the answer separately, because what the runner probably puts between them is not promised anywhere. I also leave out how often a check is called and whether the picture is still written after an objection, for the same reason.

The comment at the top of the tests says which failures they cover, a QML warning and a page that is not the one asked for. It would be incomplete once an objecting check is covered too, so it gets that third reason. No include is needed: the engine, the component, the window and `std::unique_ptr` are already used by the cut check, and the lookup functions should come with the header that declares `addShotStates()`.

@@ -1,5 +1,6 @@
 // The screenshot tool against the real app root: what it names and shoots for each kind of view,
-// and that a QML warning or a page that is not the one asked for fails the run.
+// and that a QML warning, a page that is not the one asked for or a state whose check objects
+// fails the run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A QML body in a 300 x 200 window, for what looks through a scene without a run of the tool.
+class TestScene {
+public:
+    explicit TestScene(const char* body) {
+        // The wrapper has the size of the window, so coordinates in a body are also window
+        // coordinates. The text is compiled from memory; the URL only gives it an address.
+        m_component.setData(
+            QByteArray("import QtQuick\nItem { width: 300; height: 200\n") + body + "\n}",
+            QUrl("qrc:/test_scene.qml"));
+        m_root.reset(qobject_cast<QQuickItem*>(m_component.create()));
+        // The window is never shown, so its content item is sized by hand instead of relying on a
+        // resize event.
+        m_window.resize(300, 200);
+        m_window.contentItem()->setSize(QSizeF(300, 200));
+        if (m_root) m_root->setParentItem(m_window.contentItem());
+    }
+
+    // False when the QML does not compile; errors() then says why.
+    bool isReady() const { return m_root != nullptr; }
+    std::string errors() const { return m_component.errorString().toStdString(); }
+    QQuickItem* window() const { return m_window.contentItem(); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    QQuickWindow m_window;
+    // Last, so that it is destroyed first and leaves the scene while the window still exists.
+    std::unique_ptr<QQuickItem> m_root;
+};
 
 // A state's text argument follows the language of the shot; other arguments stay as they are.
 TEST(ShotStatesTest, ArgumentsInALanguageTakeThatLanguagesText) {
@@ -65,6 +96,40 @@
             screenshots::languageProblems(screenshots::argumentsIn(arguments, language), language);
         ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
         EXPECT_THAT(problems[0].toStdString(), HasSubstr(wrongKey));
+    }
+}
+
+// What a state's check is built on: an item is in sight only if nothing that holds it is hidden
+// or wholly transparent.
+TEST(ShotStatesTest, ItemsInSightDecideWhatACheckFindsShownOrHidden) {
+    const TestScene scene(R"(
+        Item { width: 100; height: 50
+            Text { objectName: "label"; text: "nested" } }
+        Text { objectName: "label"; text: "later" }
+        Item { visible: false; width: 100; height: 50
+            Text { objectName: "label"; text: "hidden" }
+            Text { objectName: "busy"; text: "busy" } }
+        Item { opacity: 0; width: 100; height: 50
+            Text { objectName: "faded"; text: "faded" } })");
+    ASSERT_TRUE(scene.isReady()) << scene.errors();
+    // Depth first: the nested label comes before the later sibling of the item that holds it.
+    QStringList texts;
+    for (const QQuickItem* item : screenshots::visibleItems(scene.window(), "label"))
+        texts << item->property("text").toString();
+    EXPECT_EQ(texts, QStringList({"nested", "later"}));
+
+    const struct {
+        QStringList shown;
+        QStringList hidden;
+        bool holds;
+    } cases[] = {{{"label"}, {"busy", "faded", "absent"}, true},
+                 {{"label", "busy"}, {}, false},
+                 {{"faded"}, {}, false},
+                 {{}, {"label"}, false}};
+    for (const auto& c : cases) {
+        const QString wrong = screenshots::expectItems(scene.window(), c.shown, c.hidden);
+        EXPECT_EQ(wrong.isEmpty(), c.holds) << c.shown.join(' ').toStdString() << " / "
+                                            << c.hidden.join(' ').toStdString();
     }
 }
 
@@ -284,6 +349,17 @@
                                // queue, so the property can be read on the next line.
                                screenshots::press(view, "step");
                                pressed << view->property("pressed").toBool();
+                           },
+                           {},
+                           {},
+                           // Gets the whole window, so it has to find the pressed view in it.
+                           [](QQuickItem* window) -> QString {
+                               const auto isPressed = [](QQuickItem* item) {
+                                   return item->property("pressed").toBool();
+                               };
+                               if (!screenshots::visibleItems(window, isPressed).isEmpty())
+                                   return {};
+                               return QStringLiteral("the press does not show");
                            }},
                           {"pane_pressed",
                            {},
@@ -335,6 +411,29 @@
                 HasSubstr("[MissedPopup_missed dark en] nothing visible named nothing_here"));
 }
 
+// What a check answers is a problem of the run under the shot's name; an empty answer is none.
+TEST(ScreenshotRunnerTest, AStateWhoseCheckObjectsFailsTheRunNamingTheShot) {
+    // Nobody presses here, so "step" is in sight in both states and only "finished" is wrong.
+    screenshots::addShotStates(
+        "CheckedPopup",
+        {{"idle", {}, {}, {}, {}, {},
+          [](QQuickItem* window) { return screenshots::expectItems(window, {"step"}, {}); }},
+         {"finished", {}, {}, {}, {}, {}, [](QQuickItem* window) -> QString {
+              if (screenshots::visibleItems(window, "step").isEmpty()) return {};
+              return QStringLiteral("step is still there");
+          }}});
+    QTemporaryDir dir;
+    const Outcome outcome = shoot(
+        dir,
+        {entry("CheckedPopup", ViewEntry::Kind::Popup, {}, "screenshot_test/pressing_popup.qml")},
+        {"CheckedPopup"});
+    EXPECT_FALSE(outcome.ok());
+    const std::string problems = outcome.problems.join('\n').toStdString();
+    EXPECT_THAT(problems, HasSubstr("CheckedPopup_finished"));
+    EXPECT_THAT(problems, HasSubstr("step is still there"));
+    EXPECT_THAT(problems, testing::Not(HasSubstr("CheckedPopup_idle")));
+}
+
 // Each expected text starts with the shot's name, theme and language. The first also pins a line
 // of warning_popup.qml, so moving the faulty line in that file means changing it here too.
 TEST(ScreenshotRunnerTest, AQmlWarningOrAPageThatLeavesFailsTheRunNamingTheShot) {
@@ -438,36 +537,17 @@
     // not. "#80000000" starts with its alpha, about half, so that frame is listed although it has
     // a colour. A Rectangle given no colour is white and passes.
     for (const auto& c : cases) {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // The wrapper has the size of the window, so coordinates in a body are also window
-        // coordinates. The text is compiled from memory; the URL only gives it an address.
-        component.setData(
-            QByteArray("import QtQuick\nItem { width: 300; height: 200\n") + c.body + "\n}",
-            QUrl("qrc:/cut_check_case.qml"));
-        std::unique_ptr<QObject> object(component.create());
-        // create() returns null when the QML does not compile, and errorString() then says why.
-        ASSERT_TRUE(object) << c.what << component.errorString().toStdString();
-        QQuickWindow window;
-        window.resize(300, 200);
-        // The window is never shown, so its content item is sized by hand instead of relying on a
-        // resize event.
-        window.contentItem()->setSize(QSizeF(300, 200));
-        auto* root = qobject_cast<QQuickItem*>(object.get());
-        root->setParentItem(window.contentItem());
+        const TestScene scene(c.body);
+        ASSERT_TRUE(scene.isReady()) << c.what << scene.errors();
+        const QStringList cut = screenshots::cutOffItems(scene.window());
         QStringList names;
         // The object name is the first quoted text of each line. With quotes at positions 2 and 4,
         // mid(3, 1) takes the single character between them.
-        for (const QString& line : screenshots::cutOffItems(window.contentItem())) {
+        for (const QString& line : cut) {
             const qsizetype open = line.indexOf(u'"');
             names.append(line.mid(open + 1, line.indexOf(u'"', open + 1) - open - 1));
         }
-        EXPECT_EQ(names, c.expected)
-            << c.what << "\n"
-            << screenshots::cutOffItems(window.contentItem()).join('\n').toStdString();
-        // `object` owns the root, and `window`, declared later, is destroyed first. Detaching
-        // takes the root out of the scene while both still exist.
-        root->setParentItem(nullptr);
+        EXPECT_EQ(names, c.expected) << c.what << "\n" << cut.join('\n').toStdString();
     }
 }
 
